Messages that quote bad input are hard to read when the input contains non-ASCII text. `quote` writes the bytes of such characters as `\x` escapes, so `né` appears as `"n\xc3\xa9"` and the reader has to decode it by hand. Quoted text, including the input shown in integer parse errors, should display well-formed UTF-8 characters as themselves. Malformed bytes should stay escaped byte by byte as today, and so should control characters, non-ASCII spaces, private-use characters and the common invisible or direction-changing ones. Output for pure ASCII input must not change.

`quote` looks at one byte at a time. It puts a backslash before a double quote or a backslash, copies bytes from 0x20 up to 0x7e, and sends everything else to the `snprintf` branch, which writes `\x` and two hex digits. UTF-8 encodes every character above ASCII with bytes of 0x80 or more, so no such character ever reaches the copying branch.

For control bytes this is what a reader wants. For ordinary text in another script it is not. The three bytes 6e c3 a9 spell `né`, and today they come out as `"n\xc3\xa9"`. Nothing is lost, but the person reading the message has to decode UTF-8 by hand to recognise what they typed. Both startup paths quote a command-line argument in their errors, and the integer parser does the same with its input, so this text is meant for people.

The cause is that printability is decided for a byte, while above ASCII it is a property of a character. The loop therefore has to look at several bytes together when it meets a lead byte. I keep the two existing ASCII branches as they are and add a third one before the escape. It asks a helper, `shown_utf8_length`, how many bytes at the current position form a character that can be shown. If the answer is positive, those bytes are copied; if it is 0, the current byte falls through to the escape as before.

The simplest alternative is to copy every byte of 0x80 or more. I reject it because stray bytes would then go raw into messages, and the result might not be valid UTF-8 even where the ASCII part is fine. The C library's wide-character functions are another option, but their answer depends on the process locale, so the same input could give different messages in two environments. `quote` should stay a pure function of its argument, and a small decoder achieves that.

The decoder has to be strict. The lead byte gives the length and the first bits of the code point, and each following byte must have the form 10xxxxxx. Then three further conditions apply: the code point must not have a shorter encoding, must not be a surrogate, and must not exceed 0x10ffff. The bytes c0 af, for example, decode to 0x2f, which is below the two-byte minimum of 0x80, so they still appear as `\xc0\xaf`. The bytes f4 90 80 80 decode to 0x110000 and also stay escaped.

Being well-formed is not enough to be shown. The bytes e2 80 8b are valid UTF-8 for U+200B, a zero-width space. If they were copied, `12` followed by that character would look exactly like a good `12` inside the quotes, and the error would make no sense. The table `kEscaped` therefore lists ranges that keep their escapes: the C1 controls, the non-ASCII spaces, zero-width and direction characters, variation selectors, private use and a few similar ones. With it, that input still gives `"12\xe2\x80\x8b"`, as it does now.

I prefer a short table to a complete set of Unicode character properties. The full data would be large and would need refreshing with new Unicode versions, which is out of proportion for an error-message helper. The listed ranges are the ones most likely to make a message misleading. A code point outside the table is shown, and if another one proves troublesome, adding a row is enough.

When the helper refuses a position, only one byte is escaped and the loop moves on by one. That matters for truncated input. With the bytes e2 82 at the end of the text, the lead byte announces three bytes but two remain, so e2 is escaped; 82 is then examined on its own, is not a lead byte, and is escaped too. A valid character after a bad byte is still recognised: ff c3 a9 gives `\xff` followed by `é`. The length check comes before the continuation bytes are read, so the helper never reads past the end of the view.

The loop needs an index for this, because a range-for over the characters cannot skip ahead. After copying `length` bytes, the body advances the index by `length - 1`, and the loop's own increment supplies the last step. The existing cast to `unsigned char` and its comment still hold, since the escape branch prints the same value in the same format.

The output remains unambiguous. A literal backslash in the input is still doubled, so a shown `é` and an escaped `\xc3\xa9` cannot be confused with an input that contains those eight characters as text. One cost is that a look-alike such as an en dash typed instead of a minus sign now shows as a dash rather than as three escapes. I accept that, because the message still shows what was typed, and readable text helps in more cases. A terminal that does not use UTF-8 will probably show such characters wrongly, which also seems acceptable today.

Callers need no adjustment, since the signature stays and ASCII input takes the same branches. The unit tests already expect `"2x"`, the doubled backslash and quote, and `\x09\x0a\x00` for tab, newline and NUL, and these results hold. The comment at the top of the file mentions only escaped control bytes, so it should also say that printable UTF-8 stays readable.

New tests should pin down one shown character for each encoded length of two, three and four bytes, and check that each is copied unchanged. For the escapes, I would cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate such as ed a0 80, a value above 0x10ffff, and U+00A0 and U+200B from the table. A mixed case with a bad byte directly before a valid character would guard the index arithmetic.

@@ -1,15 +1,43 @@
 /*
  * Converts between raw bytes and printable text, and parses decimal integers. The parsers return
  * either the value or an error message and accept the whole input or nothing. The integer parser
- * puts its input through quote, so control bytes in bad input appear escaped in the message.
+ * puts its input through quote, so control bytes in bad input appear escaped in the message,
+ * while printable UTF-8 characters stay readable.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace common {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points above ASCII that quote escapes even in well-formed UTF-8: shown as they are, they
+// would be invisible, pass for a plain space, or change how the text around them is displayed.
+constexpr CodePointRange kEscaped[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180b, 0x180f},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},     // spaces of various widths, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation controls
+    {0xfffe, 0xffff},     // noncharacters
+    {0xe0000, 0x10ffff},  // tags, more variation selectors, private use
+};
 
 int hex_value(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,11 +46,48 @@
   return -1;
 }
 
+// Length in bytes of the multi-byte UTF-8 character that starts the non-empty text, or 0 if the
+// bytes there are ASCII or malformed, or if kEscaped lists the character.
+std::size_t shown_utf8_length(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // anything below has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    code_point = code_point << 6 | (c & 0x3fu);
+  }
+  if (code_point < smallest || code_point > 0x10ffff) return 0;
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;  // surrogates
+  const bool escaped = std::ranges::any_of(kEscaped, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+  return escaped ? 0 : length;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Without the cast, a byte of 0x80 or more could be negative and print as more than two hex
     // digits.
     const auto c = static_cast<unsigned char>(ch);
@@ -31,6 +96,9 @@
       out.push_back(ch);
     } else if (c >= 0x20 && c < 0x7f) {
       out.push_back(ch);
+    } else if (const std::size_t length = shown_utf8_length(text.substr(i)); length > 0) {
+      out.append(text.substr(i, length));
+      i += length - 1;  // the loop itself steps over the last byte
     } else {
       char esc[5];
       std::snprintf(esc, sizeof esc, "\\x%02x", c);
